When a cursor flow leaves marks on the screen, the failure message gives a single box around all differing pixels. Two small leftovers in opposite corners therefore read as one huge box, and the reader has to compare the two screenshots by eye to find them. Marks that lie apart should be reported separately, each with its own box and pixel count, and a long list should be cut short. A picture that highlights the differing pixels should be saved next to the two shots. The blip test should also require exactly one mark.

The comparison in viewport_difference walks the viewport area of two screenshots, rows 20 to 424 and columns 0 to 544, and counts the pixels whose colours differ. While it does so it widens minx, miny, maxx and maxy. At the end it turns those four numbers into the text in first, which is what a failing check prints. That text is the only location a reader gets, together with the name of the program directory that run_flow appends.

One box is enough when one thing is left behind, but it misleads as soon as there are two. Suppose a single pixel is left at 100,50 and another at 400,300. The present lines give a count of 2 and the text "100,50 .. 400,300", which looks like a rubber band across several views. Nothing in the message says that the space between the corners is clean. These tests are about XOR figures, and a pick box, a cursor and a band can each fail on their own, so several separate leftovers in one run are a realistic outcome.

What I want is a list of marks, where a mark is a group of differing pixels that lie close together. For the same two pixels the message becomes "100,50 .. 100,50 (1 px); 400,300 .. 400,300 (1 px)". The pixel count next to each box helps as well, because it distinguishes a thin outline from a filled area when both have the same box.

The main decision is what counts as close. Strict adjacency is too strict, since a dotted line, or a figure drawn partly over existing lines, can leave pixels with gaps between them, and each dot would become a mark of its own. I let a pixel join a mark when it lies within 6 pixels of one of the mark's pixels, both across and down. The number 6 comes from the blip test, which already requires the cross to span at most 6 in each direction.

That choice also lets me sharpen the blip test without guessing how the cross is drawn. If maxx - minx and maxy - miny are both at most 6, any two differing pixels are within 6 of each other on both axes, so they all fall into one mark. With a count above 0 there is at least one mark. Requiring exactly one therefore follows from the checks that already stand there, and it ties the grouping distance to a real screen as well as to a drawn example.

I considered merging by boxes, where each pixel joins the first mark whose slightly enlarged box contains it. It needs less code, but it goes wrong for the very figures in question. A diagonal band has a box that covers a large part of a view, so any separate mark inside that box would be swallowed. A flood fill over a mask of differing pixels depends only on real distances between pixels and avoids this.

The cost of the fill is small. The mask holds 425 times 545 entries, each differing pixel is taken up once, and it looks at 13 by 13 neighbours. Even if every compared pixel differed, that is about 37 million simple steps, which is little for a test that starts a whole program. The mask includes the rows above 20 so that an index converts directly into screen coordinates. Those rows are never set, so they cannot produce a mark.

A badly broken redraw could produce a very large number of marks, and a message of that length helps nobody. The text therefore lists the first 8 marks and then says how many more there are. The full list stays available in Difference, so a test that wants to count marks is not affected by the cut.

A list of coordinates still has to be matched to a picture. I add a third picture, named after the flow with the ending -marks.png, beside the -before and -after shots. It is the before shot darkened to a quarter of its brightness, with every differing pixel in full red. After darkening no colour component can exceed 63, so the red stands out against whatever the views show, and the surrounding drawing stays recognisable.

The picture is written only when some pixel differs, so a clean flow leaves no file that might suggest a problem. When a shot cannot be read, or the sizes do not fit, the count stays -1 and there is nothing to paint. For that reason run_flow points at the picture only when the count is above 0 and otherwise names the directory as it does today. A failed write is reported through EXPECT_TRUE, because a message that names a missing file would be worse than none.

The overall minx to maxy and count stay as they are. The blip test reads them, and they are still the right measure for the question of how far all differences extend together. The compared area and the comparison itself do not change either, so a flow that passes now passes afterwards. I only give the limits 20, 425 and 545 names, since the mask, the grouping and the picture now need them too.

The grouping deserves a test that does not depend on the program's drawing. Two 640 by 480 pictures made in memory are enough: one black, the other with a few green pixels. Pixels at 100,50 and 106,50 are exactly 6 apart and must form one mark of 2 pixels. Pixels at 400,300 and 400,307 are 7 apart and must form two marks. A pixel at 600,100 lies to the right of the compared area and must not be counted, so the total is 4.

Under the new lines the text for that example is "100,50 .. 106,50 (2 px); 400,300 .. 400,300 (1 px); 400,307 .. 400,307 (1 px)". The present lines would give "100,50 .. 400,307". The order is fixed because the fill starts from the first unvisited pixel in row order. This pins both sides of the distance limit, the side boundary and the wording in one place.

The same test can check the picture. The pixel at 100,50 must have a red component of 255, while the ignored pixel at 600,100, drawn with a green value of 200, must come out as 50. Before that, the black picture is compared with itself, which must give a count of 0 and leave no marks picture to read. Both screenshots go through the PNG functions already declared for this test, so only the standard algorithm header is new, for std::min and std::max.

@@ -1,9 +1,11 @@
 // The cursor, the pick box and the rubber bands are drawn in XOR and taken
 // back by drawing them again: after a whole run of typed points and picks no
 // mark of them may stay on the screen. Each flow's screen is compared pixel
-// for pixel with the screen REDRAWALL draws right after it.
+// for pixel with the screen REDRAWALL draws right after it. Where they differ,
+// NAME-marks.png beside the two shots shows the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,87 @@
   blips_mode = 1;
 }
 
+// Differing pixels that lie together.
+struct Mark {
+  int count = 0;
+  int minx = 9999, miny = 9999, maxx = -1, maxy = -1;
+};
+
 struct Difference {
   int count = -1;
-  std::string first;  // the box round the differing pixels, or the read error
+  std::string first;  // the boxes round the first marks, or the read error
   int minx = 9999, miny = 9999, maxx = -1, maxy = -1;
+  std::vector<Mark> marks;  // all of them, from the top of the screen down
   std::string transcript;  // of the run
 };
 
+// The part of a shot that is compared: rows SHOT_TOP to SHOT_BOTTOM - 1,
+// columns 0 to SHOT_RIGHT - 1.
+const int SHOT_TOP = 20, SHOT_BOTTOM = 425, SHOT_RIGHT = 545;
+// Pixels at most this far apart, across and down, belong to one mark, so that
+// a blip or a dotted line is not counted in pieces.
+const int MARK_REACH = 6;
+const size_t MARKS_LISTED = 8;
+
+// `differs` holds SHOT_BOTTOM rows of SHOT_RIGHT pixels, 1 where they differ.
+std::vector<Mark> group_marks(std::vector<char> differs) {
+  std::vector<Mark> marks;
+  std::vector<int> open;
+  for (int start = 0; start < SHOT_BOTTOM * SHOT_RIGHT; ++start) {
+    if (!differs[start]) continue;
+    differs[start] = 0;
+    open.push_back(start);
+    Mark m;
+    while (!open.empty()) {
+      const int x = open.back() % SHOT_RIGHT, y = open.back() / SHOT_RIGHT;
+      open.pop_back();
+      ++m.count;
+      m.minx = std::min(m.minx, x);
+      m.miny = std::min(m.miny, y);
+      m.maxx = std::max(m.maxx, x);
+      m.maxy = std::max(m.maxy, y);
+      for (int ny = std::max(y - MARK_REACH, 0); ny <= std::min(y + MARK_REACH, SHOT_BOTTOM - 1); ++ny)
+        for (int nx = std::max(x - MARK_REACH, 0); nx <= std::min(x + MARK_REACH, SHOT_RIGHT - 1); ++nx) {
+          const int n = ny * SHOT_RIGHT + nx;
+          if (!differs[n]) continue;
+          differs[n] = 0;
+          open.push_back(n);
+        }
+    }
+    marks.push_back(m);
+  }
+  return marks;
+}
+
+std::string list_marks(const std::vector<Mark>& marks) {
+  std::string s;
+  for (size_t i = 0; i < marks.size() && i < MARKS_LISTED; ++i) {
+    const Mark& m = marks[i];
+    if (i) s += "; ";
+    s += std::to_string(m.minx) + "," + std::to_string(m.miny) + " .. " + std::to_string(m.maxx) + "," +
+         std::to_string(m.maxy) + " (" + std::to_string(m.count) + " px)";
+  }
+  if (marks.size() > MARKS_LISTED) s += "; and " + std::to_string(marks.size() - MARKS_LISTED) + " more";
+  return s;
+}
+
+// The shot `rgb` darkened, with the differing pixels in full red.
+void write_marks_picture(const std::string& path, int width, int height, std::vector<unsigned char> rgb,
+                         const std::vector<char>& differs) {
+  for (unsigned char& c : rgb) c = static_cast<unsigned char>(c / 4);
+  for (size_t n = 0; n < differs.size(); ++n) {
+    if (!differs[n]) continue;
+    const size_t i = (n / SHOT_RIGHT * width + n % SHOT_RIGHT) * 3;
+    rgb[i] = 255;
+    rgb[i + 1] = rgb[i + 2] = 0;
+  }
+  EXPECT_TRUE(png_write_rgb(path, width, height, rgb)) << path;
+}
+
 // Pixels of the viewports (not the status line, the side menu or the command
-// area, which REDRAWALL changes by its own text) that differ.
-Difference viewport_difference(const std::string& a, const std::string& b) {
+// area, which REDRAWALL changes by its own text) that differ. When there are
+// any, they are shown in a picture written to marks_png.
+Difference viewport_difference(const std::string& a, const std::string& b, const std::string& marks_png) {
   int wa = 0, ha = 0, wb = 0, hb = 0;
   std::vector<unsigned char> pa, pb;
   std::string error;
@@ -83,19 +156,23 @@
   }
   if (wa != wb || ha != hb || wa < 640 || ha < 480) return d;
   d.count = 0;
-  for (int y = 20; y < 425; ++y)
-    for (int x = 0; x < 545; ++x) {
+  std::vector<char> differs(static_cast<size_t>(SHOT_BOTTOM) * SHOT_RIGHT, 0);
+  for (int y = SHOT_TOP; y < SHOT_BOTTOM; ++y)
+    for (int x = 0; x < SHOT_RIGHT; ++x) {
       const size_t i = (static_cast<size_t>(y) * wa + x) * 3;
       if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2]) continue;
       ++d.count;
+      differs[y * SHOT_RIGHT + x] = 1;
       if (x < d.minx) d.minx = x;
       if (y < d.miny) d.miny = y;
       if (x > d.maxx) d.maxx = x;
       if (y > d.maxy) d.maxy = y;
     }
-  if (d.count)
-    d.first = std::to_string(d.minx) + "," + std::to_string(d.miny) + " .. " + std::to_string(d.maxx) + "," +
-              std::to_string(d.maxy);
+  if (d.count) {
+    d.marks = group_marks(differs);
+    d.first = list_marks(d.marks);
+    write_marks_picture(marks_png, wa, ha, pa, differs);
+  }
   return d;
 }
 
@@ -117,8 +194,9 @@
                         "type EXIT\nkey Enter\nwait Save changes to <CUR>?\ntype N\nkey Enter\n";
   KvxRun run = run_kvx(dir, s, {"CUR.KVX"}, 90);
   EXPECT_EQ(run.exit_code, 0) << run.transcript << run.errors;
-  Difference d = viewport_difference(dir + "/" + name + "-before.png", dir + "/" + name + "-after.png");
-  d.first += " (see " + dir + ")";
+  const std::string shot = dir + "/" + name;
+  Difference d = viewport_difference(shot + "-before.png", shot + "-after.png", shot + "-marks.png");
+  d.first += d.count > 0 ? " (see " + shot + "-marks.png)" : " (see " + dir + ")";
   d.transcript = run.transcript;
   return d;
 }
@@ -136,6 +214,34 @@
   const Difference d = run_flow(name, end_at_empty_pick ? flow + EMPTY_PICK : flow, single);
   EXPECT_EQ(d.count, 0) << name << ": marks left at " << d.first;
   EXPECT_NE(d.transcript.find(shown), std::string::npos) << d.transcript;
+}
+
+// Marks that lie apart are told apart, and the picture shows them; pixels
+// beside the views do not count.
+TEST(CursorLeftovers, ComparisonListsEachMark) {
+  const std::string dir = make_program_dir("cursor_leftovers_marks");
+  const std::string before = dir + "/before.png", after = dir + "/after.png", marks = dir + "/marks.png";
+  std::vector<unsigned char> rgb(640 * 480 * 3, 0), shown;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(png_write_rgb(after, 640, 480, rgb));
+  EXPECT_EQ(viewport_difference(after, after, marks).count, 0);
+  EXPECT_FALSE(png_read_rgb(marks, w, h, shown, &error)) << "a picture without marks";
+
+  const auto light = [&rgb](int x, int y) { rgb[(y * 640 + x) * 3 + 1] = 200; };
+  light(100, 50);
+  light(106, 50);  // just near enough to the first
+  light(400, 300);
+  light(400, 307);  // just too far from the third
+  light(600, 100);  // in the side menu
+  ASSERT_TRUE(png_write_rgb(before, 640, 480, rgb));
+  const Difference d = viewport_difference(before, after, marks);
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.first, "100,50 .. 106,50 (2 px); 400,300 .. 400,300 (1 px); 400,307 .. 400,307 (1 px)");
+  ASSERT_TRUE(png_read_rgb(marks, w, h, shown, &error)) << error;
+  ASSERT_EQ(shown.size(), rgb.size());
+  EXPECT_EQ(shown[(50 * 640 + 100) * 3], 255);
+  EXPECT_EQ(shown[(100 * 640 + 600) * 3 + 1], 50);
 }
 
 // The comparison sees a mark as small as a blip: with BLIPS on, the typed
@@ -148,6 +254,7 @@
   const Difference d = run_flow("blip", s, true);
   start_blips = 0;
   EXPECT_GT(d.count, 0) << d.first;
+  EXPECT_EQ(d.marks.size(), 1u) << d.first;
   EXPECT_LE(d.maxx - d.minx, 6) << d.first;
   EXPECT_LE(d.maxy - d.miny, 6) << d.first;
 }
